When copyAndAttach() fails part way, it tries to put everything back but ignores any undo step that fails. If the connection to the server breaks during the switch, the undo's renames fail too. The old database then stays under a scratch name, and the user is told only the first error.

The undo should still work after a lost connection if the server can be reached again. Whatever cannot be put back should be named in the failure text. releaseWork() should also be able to drop a work database left under another name. Successful switches and fully undone ones must behave as they do today.

copyAndAttach() puts a result in place through a chain of steps. It writes an archive beside the target, renames the work database to a scratch name, renames the old database aside, moves the old file away, moves the new file in, gives the result its new name and records the file. When a step fails, the finished ones are run back. The order of that undo is right, but it is not robust when the undo itself meets trouble.

The first weakness is that every undo statement writes its error into `ignored`, and the results of QFile::remove() and renameFile() are dropped on the way back. Keeping `failure` for the original reason is sensible. But the caller then gets the same answer whether everything went back or nothing did, so a user whose database is now under a scratch name has no hint of where to look.

The second weakness is that the undo uses the same connection `c` as the step that failed. If that step failed because the connection broke, each later c.exec() on it fails for the same cause. A short interruption is therefore enough to leave both databases under scratch names, even when the server answers again a moment later.

The third weakness is subtler. The flag `renamed` is set from the answer of c.exec(), and a false answer does not prove that nothing happened. If the connection breaks after the server has carried out the rename but before the answer arrives, `renamed` stays false and the undo looks for the result under `made`, although it already has `newName`. The old database then cannot take its name back either, if that is the same name.

Take a target whose old database is FIRE, a work database w_o_r_k_b and a new name that is also FIRE. Suppose the scratch names are FIRE_1 for the result and FIRE_2 for the old database, and the connection breaks in the rename from FIRE_1 to FIRE. Under the present lines the new file is removed and the old file returns, but the renames from FIRE_2 to FIRE and from FIRE_1 to w_o_r_k_b both run on the dead connection and fail silently. The failure mentions only the broken connection.

With the new lines, the undo first asks the connection a trivial question. When there is no answer, it closes the connection and opens a new one. It then looks the result up by its oid, finds it as FIRE_1 or as FIRE, whichever the server made of it, and renames it to w_o_r_k_b. The files go back, and FIRE_2 becomes FIRE again. The failure text stays as the failed step wrote it, because nothing is left to report.

If the server stays unreachable in the same example, the files still go back, since they do not need it. The text then gains two sentences: the database w_o_r_k_b may still be named FIRE, and the database FIRE may still be named FIRE_2. I say "may" on purpose, because without an answer from the server the last name asked for is the best information there is.

Looking databases up by oid is what makes the uncertain case manageable. A rename keeps the oid, as holderAt() already relies on when it recognises the old database under its scratch name. I could simply attempt both possible renames instead, but a rename addressed by name could hit a foreign database that holds `newName`, which may be the very reason the step failed. server::madeDatabase() already gives the oid for a name, so I take it from there before the first rename of each database.

I considered a general list of undo callbacks, one added per finished step. It would keep the reverse order automatically, but the result is renamed twice, so a failed undo could produce two contradictory sentences about one database. A small struct that holds the state of the switch fits better: the undo works from that state, and the report is derived from what remains in it. It also replaces `giveBack` and the two separate undo sequences with one path for every failure after the archive is written.

The order has to keep its present guarantees. The result must give up the new name before the old database takes its name back, and the new file must leave the path before the old one returns. The result can go straight back to `workName`, because its first rename has freed that name. If the new file cannot be removed but an old one was moved aside, renaming the old one over it still solves the problem, so that success clears both file flags and nothing false is reported.

File removal needs one small distinction. QFile::remove() answers false for a file that does not exist, and once the new file has been placed, nothing is left under the temporary name. So the undo counts a removal as done when no file is left at the path. Otherwise every failure after the file was placed would wrongly report a leftover.

The work database also has a life after a failed switch. Callers release it by its work name, and releaseWork() today ends the sessions on `name` and drops what `m_made` holds for it. If the undo leaves the database under a scratch name, that release probably finds nothing under the recorded name. I therefore store the last known name in the `m_made` entry, and releaseWork() tries that name and then the usual one when they differ. Both attempts pass the oid to dropMade(), which refuses a different database under the same name.

I deliberately do not let releaseWork() search by oid. After a successful switch the result is the former work database with the same oid, so a release by oid would drop the result the user just made. The entry keeps its work name on success, so a release then asks for that name alone, as it does now. Dropping the old database and deleting its file at the end still cannot turn a finished switch into a failure.

A test should first pin the ordinary failures: with `agreed` out of date, the number is NameTaken, the text is exactly the present one, and the databases and the file are as before. A second test should end the server session in the middle of the switch and check that the names return through the new connection. A third should make an undo step fail and check that the text names the leftover, and that releaseWork() then drops the database under its scratch name. Interrupting the switch at a chosen step probably needs a second session in the test that ends the first, and how to time that reliably still has to be worked out.

@@ -3,8 +3,8 @@
  * the result into place. Databases are found by the path of the file recorded for them.
  * makeWorkCopy() dumps a source and restores it under a work name, which m_made remembers until
  * releaseWork() drops it. copyAndAttach() turns a work database into the result and runs its steps
- * back when one fails. It needs the state targetHolder() gave when the user agreed, and refuses if
- * the target has changed since.
+ * back when one fails; what cannot be run back is named in the failure's text. It needs the state
+ * targetHolder() gave when the user agreed, and refuses if the target has changed since.
  */
 #include "lurrawizard/serverops.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lurra {
 
@@ -50,6 +51,11 @@
     // rename() replaces an existing file in one step but cannot cross file systems, so both paths
     // have to lie on the same one.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// True when no file is left at the path, so one that was already gone counts as removed.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 // A file replaced in place by another keeps its path but not its inode or change time.
@@ -63,6 +69,77 @@
         .arg(st.st_size)
         .arg(st.st_ctim.tv_sec)
         .arg(st.st_ctim.tv_nsec);
+}
+
+// A database the switch renames. The oid finds it under any name, so the undo does not have to
+// know which renames the server carried out.
+struct Moved {
+    QString oid;
+    QString own;  // its name before the switch, which the undo gives back
+    QString last; // the name it was last seen under or asked to take
+};
+
+// Has to come before the first rename of the database, while `name` is still its own.
+bool findMoved(server::AdminConnection& c, const QString& name, Moved* db, server::Failure* failure) {
+    server::MadeDatabase found;
+    if (!server::madeDatabase(c, name, &found, failure)) return false;
+    *db = {found.oid, name, name};
+    return true;
+}
+
+bool moveTo(server::AdminConnection& c, Moved& db, const QString& name, server::Failure* failure) {
+    // Noted before the statement runs: when the connection breaks in it, the server may have
+    // renamed the database although the answer is false.
+    const QString from = std::exchange(db.last, name);
+    return c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(from), ident(name)), failure);
+}
+
+// Afterwards `last` equals `own` only if the database has its own name again. One that was never
+// looked up has no oid and is passed over.
+void nameBack(server::AdminConnection& c, Moved& db) {
+    if (db.oid.isEmpty() || !c.isOpen()) return;
+    QList<QStringList> rows;
+    server::Failure f;
+    if (!c.query(QStringLiteral("SELECT datname FROM pg_database WHERE oid::text = $1"), {db.oid}, &rows,
+                 &f) ||
+        rows.isEmpty())
+        return;
+    db.last = rows.value(0).value(0);
+    if (db.last != db.own &&
+        c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(db.last), ident(db.own)), &f))
+        db.last = db.own;
+}
+
+// One switch of a result into place, with what its undo has to know.
+struct Switch {
+    Moved result, old;
+    QString target;
+    QString part; // the new file until it is placed
+    QString kept; // the old file while it is held aside
+    // Each flag is set by its own finished step, so that the undo touches only the files that
+    // were moved.
+    bool movedOld = false, placed = false;
+};
+
+// Runs the switch back as far as it came and answers what could not be put back, one sentence
+// each. A step that fails does not keep the others from being tried.
+QStringList undo(server::AdminConnection& c, Switch& s) {
+    // The result gives up the new name before the old database takes its name back, and the new
+    // file leaves the path before the old one returns.
+    nameBack(c, s.result);
+    if (s.placed && removeFile(s.target)) s.placed = false;
+    // The old file also replaces a new one that could not be removed, so both flags are cleared.
+    if (s.movedOld && renameFile(s.kept, s.target)) s.movedOld = s.placed = false;
+    nameBack(c, s.old);
+    QStringList left;
+    for (const Moved& db : {s.result, s.old})
+        if (db.last != db.own)
+            left << QStringLiteral("The database %1 may still be named %2.").arg(db.own, db.last);
+    if (s.placed) left << QStringLiteral("The new file is still at %1.").arg(s.target);
+    if (s.movedOld) left << QStringLiteral("The file that was at %1 is kept as %2.").arg(s.target, s.kept);
+    // Once the new file was placed, nothing stands under this name and the removal counts as done.
+    if (!removeFile(s.part)) left << QStringLiteral("The file %1 is left over.").arg(s.part);
+    return left;
 }
 
 // What stands at the path: `database` is the attached database that records it, looked up
@@ -286,16 +363,25 @@
     server::AdminConnection c;
     server::Failure f;
     if (open(c, &f)) {
-        // Only this program's own sessions: another program's stay and the drop then fails.
-        QList<QStringList> rows;
-        // PostgreSQL does not drop a database in the ordinary way while sessions are on it, so
-        // leftover ones are ended first.
-        c.query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        // A switch that could not be run back may have left the database under another name. That
+        // name is uncertain when the server did not answer the undo, so the usual one is tried too;
+        // dropMade() compares the oid and drops no other database.
+        QStringList names{name};
+        if (made.name != name) names.prepend(made.name);
+        const QString program = QCoreApplication::applicationName().isEmpty()
+                                    ? QStringLiteral("corvane")
+                                    : QCoreApplication::applicationName();
+        for (const QString& nameNow : names) {
+            // Only this program's own sessions: another program's stay and the drop then fails.
+            QList<QStringList> rows;
+            // PostgreSQL does not drop a database in the ordinary way while sessions are on it, so
+            // leftover ones are ended first.
+            c.query(
+                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                "WHERE datname = $1 AND pid <> pg_backend_pid() AND application_name = $2"),
-                {name, QCoreApplication::applicationName().isEmpty() ? QStringLiteral("corvane")
-                                                                     : QCoreApplication::applicationName()},
-                &rows, &f);
-        server::dropMade(server::LocalServer(), made, &f, false);
+                {nameNow, program}, &rows, &f);
+            server::dropMade(server::LocalServer(), server::MadeDatabase{nameNow, made.oid}, &f, false);
+        }
     }
     // The archive is deleted even when the server could not be reached.
     QFile::remove(m_context.workFile(name.toUpper() + QStringLiteral(".tmp")));
@@ -325,82 +411,70 @@
     const QString target = QFileInfo(targetPath.trimmed()).absoluteFilePath();
     if (!server::ensureFolder(QFileInfo(target).absolutePath(), failure)) return false;
     // Written beside the target, so that the later rename stays within one folder.
-    const QString part =
+    Switch sw;
+    sw.target = target;
+    sw.part =
         target + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate(), 16);
-    if (!server::dumpDatabase(c, workName, part, failure)) return false;
+    if (!server::dumpDatabase(c, workName, sw.part, failure)) return false;
     // The work database itself becomes the result: the archive just written is its record,
     // so a second restore would only make the same rows again.
     const QString made = scratchName(newName);
-    // Takes the errors of undo and clean-up steps, so that `failure` keeps the reason that stopped
-    // the switch.
-    server::Failure ignored;
-    auto giveBack = [&] {
-        c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(made), ident(workName)), &ignored);
-        QFile::remove(part);
+    // Called once `failure` has the reason that stopped the switch, which stays first in the text.
+    // The answer is always false, so that a failed step can return it.
+    auto runBack = [&] {
+        QList<QStringList> rows;
+        server::Failure f;
+        // The step may have failed because the connection broke, and the undo would fail with it.
+        if (!c.query(QStringLiteral("SELECT 1"), {}, &rows, &f)) {
+            c.close();
+            open(c, &f);
+        }
+        const QStringList left = undo(c, sw);
+        if (failure && !left.isEmpty()) failure->text += QLatin1Char(' ') + left.join(QLatin1Char(' '));
+        // releaseWork() has to look for the work database under the name it was left with.
+        const auto work = m_made.find(workName);
+        if (work != m_made.end() && work->oid == sw.result.oid) work->name = sw.result.last;
+        return false;
     };
     // The result waits under a scratch name, because the old database may still hold the new name.
-    if (!c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(workName), ident(made)),
-                failure)) {
-        QFile::remove(part);
-        return false;
-    }
+    if (!findMoved(c, workName, &sw.result, failure) || !moveTo(c, sw.result, made, failure))
+        return runBack();
     // The switch: the old database aside (refused while in use), the file over the target,
     // the result under its name.
     const QString old = server::databaseUsingFile(c, target);
     const QString aside = old.isEmpty() ? QString() : scratchName(old);
     if (!old.isEmpty() &&
-        !c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(old), ident(aside)), failure)) {
-        giveBack();
-        return false;
-    }
+        (!findMoved(c, old, &sw.old, failure) || !moveTo(c, sw.old, aside, failure)))
+        return runBack();
     // Checked with the old database held aside, so that nothing takes its place meanwhile.
     const TargetHolder now = holderAt(c, target, old, aside);
     // This has to come before the file moves: renaming the target can alter its change time, and
     // the stamp would then differ through this method's own doing.
     if (!(now == agreed)) {
-        if (!old.isEmpty())
-            c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(aside), ident(old)), &ignored);
-        giveBack();
-        return fail(
-            failure, server::adminerr::NameTaken,
-            QStringLiteral("%1 changed after you agreed to replace it. Nothing was replaced.").arg(target));
-    }
-    const QString kept =
+        fail(failure, server::adminerr::NameTaken,
+             QStringLiteral("%1 changed after you agreed to replace it. Nothing was replaced.").arg(target));
+        return runBack();
+    }
+    sw.kept =
         target + QStringLiteral(".old-") + QString::number(QRandomGenerator::global()->generate(), 16);
-    const bool hadFile = QFileInfo::exists(target);
-    // Each flag is set by its own finished step, so that the undo touches only what was done. If
-    // the new file cannot be placed, movedOld may be true but placed is false: nothing at the
+    if (QFileInfo::exists(target) && !(sw.movedOld = renameFile(target, sw.kept))) {
+        fail(failure, server::adminerr::FileFailed, QStringLiteral("Cannot move %1 aside.").arg(target));
+        return runBack();
+    }
+    // If the new file cannot be placed, movedOld may be true but placed is false: nothing at the
     // target is deleted and the old file is moved back.
-    bool movedOld = false, placed = false, renamed = false;
-    bool ok = !hadFile || (movedOld = renameFile(target, kept));
-    if (!ok) fail(failure, server::adminerr::FileFailed, QStringLiteral("Cannot move %1 aside.").arg(target));
-    if (ok && !(placed = renameFile(part, target)))
-        ok = fail(failure, server::adminerr::FileFailed,
-                  QStringLiteral("Cannot move the new file to %1.").arg(target));
-    if (ok)
-        ok = renamed = c.exec(
-            QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(made), ident(newName)), failure);
-    if (ok) ok = server::recordFile(c, newName, target, failure);
-    // The steps are undone in reverse: the result gives up the new name before the old database
-    // takes its name back, and the new file leaves the path before the old one returns.
-    if (!ok) {
-        if (renamed)
-            c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(newName), ident(made)),
-                   &ignored);
-        if (placed) QFile::remove(target);
-        if (movedOld) renameFile(kept, target);
-        if (!old.isEmpty())
-            c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(aside), ident(old)), &ignored);
-        // Once the new file was placed, `part` no longer exists under that name and its removal
-        // finds nothing.
-        giveBack();
-        return false;
-    }
+    if (!(sw.placed = renameFile(sw.part, target))) {
+        fail(failure, server::adminerr::FileFailed,
+             QStringLiteral("Cannot move the new file to %1.").arg(target));
+        return runBack();
+    }
+    if (!moveTo(c, sw.result, newName, failure) || !server::recordFile(c, newName, target, failure))
+        return runBack();
     // The switch is complete here, so trouble in dropping the old database or deleting its file
     // does not turn the result into a failure. Until now both were kept for the undo.
     if (!old.isEmpty())
-        server::dropMade(server::LocalServer(), server::MadeDatabase{aside, agreed.oid}, &ignored);
-    if (movedOld) QFile::remove(kept);
+        server::dropMade(server::LocalServer(), server::MadeDatabase{aside, agreed.oid});
+    if (sw.movedOld) QFile::remove(sw.kept);
     return true;
 }
 
